The serial framing describes every command kind twice: `wrapCmd` and `unwrapCmd` each have their own chain of name tests and class checks. The two UKey wrap methods also repeat the same serialize-then-frame steps. Nothing ties the two chains together, so a kind that is added to only one of them can be sent but its reply refused, or the reverse. Please have each kind described once, with both of its directions side by side, and the APDU wrapping steps written once. Callers must notice no difference: the kinds carried, the class checks, the use of crypt and the return codes stay as they are.

`wrapCmd` and `unwrapCmd` answer the same question, namely which kind of object they were given. Each answers it with its own run of `if (is(...))` tests. The five names appear in the same order in both functions, but only convention keeps them aligned. The comment above `wrapCmd` admits this when it says that a new kind needs a branch there and a matching one in `unwrapCmd`.

The cost shows when somebody forgets the second half. If a kind is added to `wrapCmd` alone, the command goes out on the line, and its reply then falls through to the last `return COSRET_CMDSET_NOT_SUPPORT` in `unwrapCmd`. The compiler says nothing, because both chains are valid on their own. I want a form in which both directions of a kind have to be written in the same place.

The branches also differ in ways that are easy to miss in the chains. Three kinds pass `crypt` on, while BinStream and SModuleBin do not. On the way out all five kinds are confirmed with a `dynamic_cast`. On the way back only SModule and UKeyEx are, and the other three methods take a `CmdSet*`. These differences are the real content of the dispatch, so they should be readable per kind.

So I want a constant table with one row per kind. A row holds the name, a function for wrapping and a function for unwrapping. `wrapCmd` and `unwrapCmd` then only reject a null object, find the row and call the right function. A missing row means `COSRET_CMDSET_NOT_SUPPORT`, which is what both chains return at their end today.

The functions in a row come from four small templates that take the class and the member function as template arguments. `wrapAs` and `unwrapAs` do the cast and pass `crypt`. `wrapPlainAs` casts but passes no `crypt`, and `unwrapPlain` neither casts nor passes it. The member pointer's type is spelled out in the template parameter, so pairing a method with the wrong class or the wrong helper does not compile.

The reply side of UKeyBin needs some care. It takes `crypt`, but its class is not checked today. I can express that as `unwrapAs` with `CmdSet` as the class: casting a non-null `CmdSet*` to its own type always succeeds, so the name alone still decides. This saves a fifth template, and a comment above the table explains why that row looks different.

It is tempting to make all replies strict while I am here, so that BinStream, SModuleBin and UKeyBin replies are checked like the others. I decide against it. `CmdSet` has a public constructor that takes a name, so a caller can pass a bare `CmdSet` named `CMDSET_BINSTREAM` as the reply, and that works today. Refusing it would change a result that nobody has asked to change.

Captureless lambdas in the rows would be shorter to write, but their conversion to a function pointer is a constant expression only from C++17 on. With an older standard the table could be filled during dynamic initialization. Addresses of template functions are constants in any standard the code may be built with. A map keyed by string would add an allocation and gain nothing for five entries, so a linear search in the present order is enough.

The second duplication is in `wrapCmd_UKeyEx` and `wrapCmd_UKeyBin`. Both reject a null `cmd` or `outLen`, serialize into a vector, return the error code if that fails and otherwise call `wrapApduFrame`. The only difference is the static type of `cmd`. `FPModule_SerializeAPDU` is already a template on that type, so the helper can be one too and take over all of these steps.

I keep both member functions with their signatures, because they are public and may be called directly. That is also why the null checks move into the helper instead of disappearing: `wrapCmd` never passes a null command down, but a direct caller could. The cipher storage remains a local of the function that calls `ModuleFrame_Wrap`, so the pointer from `FPModule_Cipher` stays valid for the whole call.

As a first example, take a `CmdSet_UKeyBin` holding the five bytes 00 84 00 00 08, with a null `crypt`. Today the first four name tests in `wrapCmd` fail, the fifth matches, the cast succeeds, and the five bytes are framed. With the frame's 8-byte header and 2-byte CRC that makes 15 bytes. With the table, the search stops at the fifth row, `wrapAs` does the same cast, and the shared helper passes the same five bytes to `ModuleFrame_Wrap`, so the result is again 15 bytes.

As a second example, take a bare `CmdSet` named `CMDSET_BINSTREAM`. Given to `wrapCmd`, it matches by name but fails the cast to `CmdSet_BinStream`, so the result is `COSRET_CMDSET_NOT_SUPPORT` both today and with the table. Given to `unwrapCmd` as the reply, it goes to `unwrapCmd_BinStream` without a cast in both forms. An object named `CMDSET_UKEY` has neither a branch today nor a row afterwards, so it gets `COSRET_CMDSET_NOT_SUPPORT` in both directions.

The null test has to stay ahead of the lookup, because `findKind` calls `getName()` on the object. Null therefore still gives `COSRET_ARGUMENTBAD` and not the unsupported code. The `is` helper has no use left once the lookup does the comparison, so it goes. The comment at the top and those above the two dispatchers describe the chains and need new wording.

A test should pin down the behaviour that the table could get wrong without anyone noticing. For each of the five names it should wrap an object of the right class, and do the same with a bare `CmdSet` of that name, expecting `COSRET_CMDSET_NOT_SUPPORT` for the latter. On the reply side, the bare object should be refused for SModule and UKeyEx and accepted by name for the other three. One case with a non-null `crypt` should also check that SModuleBin comes out unenciphered while UKeyBin does not.

@@ -1,7 +1,8 @@
 /*
  * Turns command objects into the bytes to send and received bytes back into reply objects. wrapCmd
- * and unwrapCmd choose a path by the kind name of the object they are given, and a method for that
- * kind then calls the shared framing functions. Module and APDU commands carry the crypt parameter
+ * and unwrapCmd look up the kind name of the object they are given in one table, whose row holds
+ * the step for each direction; the method behind that step then calls the shared framing
+ * functions. Module and APDU commands carry the crypt parameter
  * down to the framing, while the two binary module kinds go without it. A raw stream passes
  * through with no frame in either direction. Nothing is kept between calls; the sync check methods
  * compare with one constant pattern.
@@ -19,14 +20,19 @@
 
 namespace {
 
-bool is(const CmdSet* cmd, const char* kind) {
-    return cmd->getName() == kind;
-}
-
-// Shared last step of both APDU kinds. The cipher storage is a local of this function, so it
-// exists until ModuleFrame_Wrap has returned; the result of FPModule_Cipher must not be kept
-// longer than that.
-COSRet wrapApduFrame(const CmdCryptParam* crypt, const std::vector<uint8_t>& apdu, uint8_t* out, uint64_t* outLen) {
+// Wraps a command of either APDU kind. The APDU is laid out in a temporary buffer first, because
+// the frame is built around its finished bytes and their count. If serializing fails, its code is
+// returned before out is handed to anything.
+template <class ApduCmd>
+COSRet wrapApdu(const CmdCryptParam* crypt, const ApduCmd* cmd, uint8_t* out, uint64_t* outLen) {
+    if (!cmd || !outLen)
+        return COSRET_ARGUMENTBAD;
+    std::vector<uint8_t> apdu;
+    COSRet rc = FPModule_SerializeAPDU(cmd, &apdu);
+    if (rc != COSRET_OK)
+        return rc;
+    // The cipher storage is a local of this function, so it exists until ModuleFrame_Wrap has
+    // returned; the result of FPModule_Cipher must not be kept longer than that.
     ModuleFrameCipher storage;
     return ModuleFrame_Wrap(FPModule_Cipher(crypt, &storage), apdu.data(), apdu.size(), nullptr, 0, out, outLen);
 }
@@ -69,59 +75,86 @@
     return COSRET_OK;
 }
 
-// Dispatches on the kind name, then confirms the class with a dynamic_cast. An object whose name
-// and class disagree gets CMDSET_NOT_SUPPORT, as an unknown name does, so a new kind needs both a
-// branch here and a matching one in unwrapCmd. param is not used.
+namespace {
+
+typedef CmdProtocal_SerialFPModule SerialFraming;
+
+// One command kind: its exact name and the step for each direction.
+struct KindRow {
+    const char* name;
+    COSRet (*wrap)(SerialFraming* framing, const CmdCryptParam* crypt, const CmdSet* cmd, uint8_t* out,
+                   uint64_t* outLen);
+    COSRet (*unwrap)(SerialFraming* framing, const CmdCryptParam* crypt, const uint8_t* in, uint64_t inLen,
+                     CmdSet* reply);
+};
+
+// The steps of a row. Those with "As" confirm the class with a dynamic_cast: an object whose name
+// and class disagree gets CMDSET_NOT_SUPPORT. Those with "Plain" drop the crypt parameter.
+template <class Cmd, COSRet (SerialFraming::*Step)(const CmdCryptParam*, const Cmd*, uint8_t*, uint64_t*)>
+COSRet wrapAs(SerialFraming* framing, const CmdCryptParam* crypt, const CmdSet* cmd, uint8_t* out, uint64_t* outLen) {
+    auto* c = dynamic_cast<const Cmd*>(cmd);
+    return c ? (framing->*Step)(crypt, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
+template <class Cmd, COSRet (SerialFraming::*Step)(const Cmd*, uint8_t*, uint64_t*)>
+COSRet wrapPlainAs(SerialFraming* framing, const CmdCryptParam*, const CmdSet* cmd, uint8_t* out, uint64_t* outLen) {
+    auto* c = dynamic_cast<const Cmd*>(cmd);
+    return c ? (framing->*Step)(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
+template <class Reply, COSRet (SerialFraming::*Step)(const CmdCryptParam*, const uint8_t*, uint64_t, Reply*)>
+COSRet unwrapAs(SerialFraming* framing, const CmdCryptParam* crypt, const uint8_t* in, uint64_t inLen, CmdSet* reply) {
+    auto* r = dynamic_cast<Reply*>(reply);
+    return r ? (framing->*Step)(crypt, in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
+template <COSRet (SerialFraming::*Step)(const uint8_t*, uint64_t, CmdSet*)>
+COSRet unwrapPlain(SerialFraming* framing, const CmdCryptParam*, const uint8_t* in, uint64_t inLen, CmdSet* reply) {
+    return (framing->*Step)(in, inLen, reply);
+}
+
+// Every kind this transport carries; a new kind is one more row. Replies of BinStream, SModuleBin
+// and UKeyBin are taken as the base class, so for them the name alone decides.
+const KindRow g_kindRows[] = {
+    {CMDSET_NAME_SMODULE, wrapAs<CmdSet_SModule, &SerialFraming::wrapCmd_SModule>,
+     unwrapAs<CmdSet_SModule, &SerialFraming::unwrapCmd_SModule>},
+    {CMDSET_NAME_BINSTREAM, wrapPlainAs<CmdSet_BinStream, &SerialFraming::wrapCmd_BinStream>,
+     unwrapPlain<&SerialFraming::unwrapCmd_BinStream>},
+    {CMDSET_NAME_SMODULEBIN, wrapPlainAs<CmdSet_SModuleBin, &SerialFraming::wrapCmd_SModuleBin>,
+     unwrapPlain<&SerialFraming::unwrapCmd_SModuleBin>},
+    {CMDSET_NAME_UKEYEX, wrapAs<CmdSet_APDU, &SerialFraming::wrapCmd_UKeyEx>,
+     unwrapAs<CmdSet_APDU, &SerialFraming::unwrapCmd_UKeyEx>},
+    {CMDSET_NAME_UKEYBIN, wrapAs<CmdSet_UKeyBin, &SerialFraming::wrapCmd_UKeyBin>,
+     unwrapAs<CmdSet, &SerialFraming::unwrapCmd_UKeyBin>},
+};
+
+// The row of the object's kind name, or null for a kind that is not carried. cmd must not be null.
+const KindRow* findKind(const CmdSet* cmd) {
+    for (const KindRow& row : g_kindRows) {
+        if (cmd->getName() == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Dispatches on the kind name through g_kindRows. param is not used.
 COSRet CmdProtocal_SerialFPModule::wrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const CmdSet* cmd,
                                            uint8_t* out, uint64_t* outLen) {
     if (!cmd)
         return COSRET_ARGUMENTBAD;
-    if (is(cmd, CMDSET_NAME_SMODULE)) {
-        auto* c = dynamic_cast<const CmdSet_SModule*>(cmd);
-        return c ? wrapCmd_SModule(crypt, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_BINSTREAM)) {
-        auto* c = dynamic_cast<const CmdSet_BinStream*>(cmd);
-        return c ? wrapCmd_BinStream(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_SMODULEBIN)) {
-        auto* c = dynamic_cast<const CmdSet_SModuleBin*>(cmd);
-        return c ? wrapCmd_SModuleBin(c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_UKEYEX)) {
-        auto* c = dynamic_cast<const CmdSet_APDU*>(cmd);
-        return c ? wrapCmd_UKeyEx(crypt, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(cmd, CMDSET_NAME_UKEYBIN)) {
-        auto* c = dynamic_cast<const CmdSet_UKeyBin*>(cmd);
-        return c ? wrapCmd_UKeyBin(crypt, c, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    return COSRET_CMDSET_NOT_SUPPORT;
-}
-
-// Mirrors wrapCmd, but only the SModule and UKeyEx replies are cast to their own class. The other
-// three methods take the base class, so for them the name alone decides.
+    const KindRow* kind = findKind(cmd);
+    return kind ? kind->wrap(this, crypt, cmd, out, outLen) : COSRET_CMDSET_NOT_SUPPORT;
+}
+
+// Mirrors wrapCmd with the other step of the same row. param is not used here either.
 COSRet CmdProtocal_SerialFPModule::unwrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const uint8_t* in,
                                              uint64_t inLen, CmdSet* reply) {
     if (!reply)
         return COSRET_ARGUMENTBAD;
-    if (is(reply, CMDSET_NAME_SMODULE)) {
-        auto* r = dynamic_cast<CmdSet_SModule*>(reply);
-        return r ? unwrapCmd_SModule(crypt, in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    // No crypt is passed for this kind or for SModuleBin below, matching what wrapCmd does for
-    // them.
-    if (is(reply, CMDSET_NAME_BINSTREAM))
-        return unwrapCmd_BinStream(in, inLen, reply);
-    if (is(reply, CMDSET_NAME_SMODULEBIN))
-        return unwrapCmd_SModuleBin(in, inLen, reply);
-    if (is(reply, CMDSET_NAME_UKEYEX)) {
-        auto* r = dynamic_cast<CmdSet_APDU*>(reply);
-        return r ? unwrapCmd_UKeyEx(crypt, in, inLen, r) : COSRET_CMDSET_NOT_SUPPORT;
-    }
-    if (is(reply, CMDSET_NAME_UKEYBIN))
-        return unwrapCmd_UKeyBin(crypt, in, inLen, reply);
-    return COSRET_CMDSET_NOT_SUPPORT;
+    const KindRow* kind = findKind(reply);
+    return kind ? kind->unwrap(this, crypt, in, inLen, reply) : COSRET_CMDSET_NOT_SUPPORT;
 }
 
 COSRet CmdProtocal_SerialFPModule::wrapCmd_SModule(const CmdCryptParam* crypt, const CmdSet_SModule* cmd,
@@ -146,25 +179,14 @@
 
 COSRet CmdProtocal_SerialFPModule::wrapCmd_UKeyEx(const CmdCryptParam* crypt, const CmdSet_APDU* cmd, uint8_t* out,
                                                   uint64_t* outLen) {
-    if (!cmd || !outLen)
-        return COSRET_ARGUMENTBAD;
-    std::vector<uint8_t> apdu;
-    // The APDU is laid out in a temporary buffer first, because the frame is built around its
-    // finished bytes and their count. If serializing fails, its code is returned before out is
-    // handed to anything.
-    COSRet rc = FPModule_SerializeAPDU(cmd, &apdu);
-    return rc != COSRET_OK ? rc : wrapApduFrame(crypt, apdu, out, outLen);
+    return wrapApdu(crypt, cmd, out, outLen);
 }
 
 COSRet CmdProtocal_SerialFPModule::wrapCmd_UKeyBin(const CmdCryptParam* crypt, const CmdSet_UKeyBin* cmd,
                                                    uint8_t* out, uint64_t* outLen) {
-    if (!cmd || !outLen)
-        return COSRET_ARGUMENTBAD;
-    std::vector<uint8_t> apdu;
-    // Same two steps as wrapCmd_UKeyEx; the two kinds differ in the command class that is
-    // serialized here, and in how their replies are opened.
-    COSRet rc = FPModule_SerializeAPDU(cmd, &apdu);
-    return rc != COSRET_OK ? rc : wrapApduFrame(crypt, apdu, out, outLen);
+    // Same steps as wrapCmd_UKeyEx; the two kinds differ in the command class that is serialized,
+    // and in how their replies are opened.
+    return wrapApdu(crypt, cmd, out, outLen);
 }
 
 COSRet CmdProtocal_SerialFPModule::unwrapCmd_SModule(const CmdCryptParam* crypt, const uint8_t* in, uint64_t inLen,
